When a FAT boot sector is built without a known drive geometry, the BPB gets 0 sectors per track and 0 heads. Drives that answer no usable geometry are ordinary, and boot code that converts an LBA to cylinder, head and sector divides by these two fields, so such a volume cannot boot that way. If either value is missing, the boot sector should carry a plausible pair that suits the volume's size, with the standard diskette geometry for a diskette-sized volume without a partition table. A complete geometry from the caller must be stored unchanged.

`buildCommon` copies `params.sectorsPerTrack` to offset 24 of the boot sector and `params.heads` to offset 26 without looking at them. Both members of `FatBootParams` default to 0, and the MODE SENSE reply accessors in the SDK also give 0 when the drive's reply is too short. A missing geometry therefore probably reaches this function as zeros and is written to the volume as zeros.

Those two fields matter mainly to code that reads through CHS addresses. Such code divides the sector number by the sectors per track and then by the heads, so a zero in either field is a division error instead of a slightly wrong address. File system drivers work with LBAs and mostly ignore the fields, which is why a volume like this can mount normally and still fail to boot.

I want the fallback in `buildCommon` because it stores the geometry for the FAT12/16 form and the FAT32 form alike. Doing it in each derived class would duplicate the rule. The function already has what the rule needs in `params`: the hidden sectors, the total sectors and `noPartitionTable`. No new parameter is needed, and a caller with a full geometry gets the same bytes as today.

For ordinary volumes I use the usual BIOS translation: 63 sectors per track, and the smallest head count of 16, 32, 64 or 128 that reaches the volume's end within 1024 cylinders, else 255. The drive's capacity is not among the parameters, so the end of the partition, hidden plus total sectors, stands in for it. For a small partition at the start of a large drive this can pick fewer heads than a BIOS would. It is an estimate, but a consistent one, and zeros are no better there. The sum needs 64 bits, because two `DWORD` values can wrap and make a large drive look small.

A volume without a partition table may be a diskette image, and there 63 sectors per track would be an odd answer. Four sizes have a well-known layout with two heads: 1440, 2400, 2880 and 5760 sectors, with 9, 15, 18 and 36 sectors per track. I match these exactly and only when `noPartitionTable` is set, so a partition that happens to have 2880 sectors follows the general rule.

If only one of the two values is 0, I replace both. The head counts are chosen for tracks of 63 sectors, so combining one of them with a reported 32 sectors per track would describe neither the drive nor the translation. A kept record follows the same rule, since these fields are rewritten whether or not `params.kept` is set. I considered keeping the geometry that such a record already holds, but the buffer may have been filled with a boot sector copied from elsewhere, so its values need not belong to this drive.

Take a partition with 2048 hidden and 15000000 total sectors and no geometry. Today bytes 24 to 27 are all 0. With the fallback, the end is 15002048, which is above the 8257536 sectors that 128 heads reach, so the fields become 63 and 255, stored as 3F 00 FF 00. A volume of 2880 sectors without a partition table also gets zeros today and will get 18 and 2, stored as 12 00 02 00. If the caller passes 32 and 64, those values are stored both before and after.

Tests should pin down the limit at 1032192 sectors, where 16 heads still suffice, and one sector more, which needs 32. They should also cover the four diskette sizes, a 2880-sector volume with a partition table, each value missing on its own, and hidden plus total sectors above the 32-bit range, which must give 255 heads. A build with a complete geometry should show that the caller's values pass through, and one with `kept` set should show that the fallback applies there too.

@@ -2,7 +2,8 @@
  * Keeps a partition's leading sectors in one memory buffer and handles the fields that the FAT
  * kinds share. A caller fills the buffer from the drive or copies a boot sector into it, has the
  * derived class build the fields, and then writes it out. Fields whose place differs between the
- * two boot sector forms are reached through the form's offset, so the same code serves both.
+ * two boot sector forms are reached through the form's offset, so the same code serves both. When
+ * the caller has no drive geometry, the build fills in one that suits the volume's size.
  */
 #include "storage/FatBootPart.h"
 
@@ -27,6 +28,42 @@
 
 // Extended fields, from the form's offset.
 constexpr DWORD DRIVE_AT = 0, SIGNATURE_AT = 2, SERIAL_AT = 3, LABEL_AT = 7, TYPE_AT = 18;
+
+struct Geometry {
+  WORD sectorsPerTrack;
+  WORD heads;
+};
+
+struct DisketteFormat {
+  DWORD totalSectors;
+  Geometry geometry;
+};
+
+// The 720 KB, 1.2 MB, 1.44 MB and 2.88 MB formats.
+constexpr DisketteFormat DISKETTES[] = {{1440, {9, 2}}, {2400, {15, 2}}, {2880, {18, 2}}, {5760, {36, 2}}};
+
+// The usual BIOS translation: the fewest heads that reach the end within 1024 cylinders, or else
+// the maximum.
+constexpr WORD TRANSLATED_SECTORS_PER_TRACK = 63;
+constexpr DWORD TRANSLATED_CYLINDERS = 1024;
+constexpr WORD TRANSLATED_HEADS[] = {16, 32, 64, 128};
+constexpr WORD TRANSLATED_HEADS_MAX = 255;
+
+// The caller's geometry when it is complete. Boot code divides by both values, so if either is 0,
+// a matching pair is derived from the volume's size instead.
+Geometry chooseGeometry(const FatBootParams& params) {
+  if (params.sectorsPerTrack != 0 && params.heads != 0) return {params.sectorsPerTrack, params.heads};
+  if (params.noPartitionTable) {
+    for (const DisketteFormat& diskette : DISKETTES)
+      if (diskette.totalSectors == params.totalSectors) return diskette.geometry;
+  }
+  // In 64 bits, as the sum can exceed a DWORD.
+  const ULONGLONG end = ULONGLONG{params.hiddenSectors} + params.totalSectors;
+  for (const WORD heads : TRANSLATED_HEADS)
+    if (end <= ULONGLONG{heads} * TRANSLATED_SECTORS_PER_TRACK * TRANSLATED_CYLINDERS)
+      return {TRANSLATED_SECTORS_PER_TRACK, heads};
+  return {TRANSLATED_SECTORS_PER_TRACK, TRANSLATED_HEADS_MAX};
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
 void CFatBootPart::buildCommon(const FatBootParams& params, WORD reserved, WORD rootEntries) {
   BYTE* boot = sector(0);
   BYTE* extended = boot + m_form.extendedAt;
+  const Geometry geometry = chooseGeometry(params);
   // A kept record holds on to the fields in this block. Those below it are rewritten either way,
   // so that the BPB matches the new layout.
   if (!params.kept) {
@@ -89,8 +127,8 @@
   // Two FATs, the number that the layout arithmetic and the FAT writes count on.
   boot[16] = 2;
   StoreLittleEndian16(boot + 17, rootEntries);
-  StoreLittleEndian16(boot + 24, params.sectorsPerTrack);
-  StoreLittleEndian16(boot + 26, params.heads);
+  StoreLittleEndian16(boot + 24, geometry.sectorsPerTrack);
+  StoreLittleEndian16(boot + 26, geometry.heads);
   StoreLittleEndian32(boot + 28, params.hiddenSectors);
   StoreLittleEndian32(extended + SERIAL_AT, params.serial);
   setVolumeLabel(params.label);
